The bevel button tests never compare two buttons that are in use together. `NewButton` places each button on the same rectangle, and no check would notice if the control kept a caption, a type, a value, a press or its menu rows in one place shared by all buttons. Real windows hold several bevel buttons side by side, so such a fault would matter. Please cover neighbouring buttons: captions, types and values, a press that moves onto the neighbour, a menu button next to a plain one, menu rows, and destroying one of two buttons that share a caption string.

The gap starts with how the fixture makes a button. `NewButton` takes only `enabled` and always stores `Rect16{10, 20, 32, 80}`, so two buttons made in one test lie exactly on top of each other. That is harmless while a test looks at a single button. It rules out any check in which a point belongs to one button and not to the other.

The tests around the places I want to extend have the same outlook. The one that checks a click raising Action makes one button, clicks it and expects `gActions` to be 1. The test for moving out of the button also makes one button and sets its type to 1. With a single object, state kept in the instance and state kept in a static variable of the plug-in give the same readings, so these checks cannot tell the two apart.

This matters because the state under test belongs to the plug-in. The runtime reserves a data area in each instance, from byte 96 on, and the plug-in's accessors and behaviour routines are expected to work on that area. A routine that used a global, or that reached the wrong instance, would be a serious fault in any window with more than one bevel button. I have no sign that the library has this fault; what is missing is a test that would show it.

The first step is to let a test choose where a button stands. I give `NewButton` a second parameter, `left`, with the default 20, and compute the right edge as `left + 60`. Calls that pass nothing, or only `enabled`, still get the fields 10, 20, 32, 80. The fields of `Rect16` are `int16_t` and the sum is an `int`, so brace initialisation needs an explicit cast for the right edge.

With concrete numbers, a second button under the present lines covers x 20 to 79, just like the first, and the point (110, 20) is outside both. With `NewButton(true, 100)` the second rectangle becomes 10, 100, 32, 160. The same point is then inside the second button and still outside the first. A third button at left 180 contains (190, 20). Twenty pixels separate neighbours, so none of the points I use is near a shared edge.

I considered writing a separate helper that builds a pair of buttons. The type check needs three buttons, though, and the destruction check wants one button without a pane, so a pair would fit only some of the cases. A defaulted parameter is smaller and keeps one way of making a button with a pane. The buttons still go into `buttons_`, so their clean-up stays as it is.

Captions need several writes and reads in a row, and each read returns a reference that the caller must release. I add `SetCaption` and `Caption` next to `Value` so that the new checks stay readable. `Caption` copies the bytes into a `std::string` before it unlocks the record, because a `std::string_view` into a released record would dangle. Both use the same member links as the existing caption test, and that test keeps its own direct calls because it counts references.

The caption check sets "C3" on the first button and expects the second one still to read "Untitled". It then sets "G#3" on the second and reads both again. If the caption were shared, the second button would already read "C3" at the first comparison. Emptying the first caption is worth including because empty text is a nil `StringRecord*`. A button made after that must still start with "Untitled", which shows that the initial text is not altered through another button.

For types and values I set the types 0, 1 and 2 on three buttons before any click. The order matters: if the type were shared, all three would behave as type 2, and the second click on the toggling button would leave its value true instead of false. After the first click on that button only its own value may be true. The check also compares `gActionReceiver` with the clicked button, because a count alone does not say which object the handler received. Four clicks give four actions.

Press tracking is the case where two buttons interact most directly. A press goes down on the first button, is dragged to (110, 20) and released there. The pane that took the press receives the drag and the release, and for the first button that point is outside, so neither button may raise Action or change its value. This is the existing rule about releasing outside, applied to a point that happens to lie on another button.

The second half of that check holds the first button down while the neighbour's pane gets a drag and a release without a press of its own. A release without a press is already expected to do nothing, and `PluginControlPane` keeps its `captured_` flag per pane. The neighbour must therefore stay silent, and the later release at (30, 20) must still complete the first button's click. I do not press both buttons at once: that would depend on how the native layer hands over the capture, which would still have to be checked.

Menus get two checks. One sets `HasMenu` on the first button only, clicks both, and expects Action from the plain one alone. The other gives each button one row. Row 1 must be nil on both, whereas a shared list would hold two rows and return "two" for row 1 of the first button. Removing row 0 of the first button must leave "two" in the second. The reference counts of 1 and 2 confirm that only the removed row gave its reference back.

The last case is lifetime. Two buttons hold the same caption record, so with the test's own reference the count is 3. Unlocking the button that has no pane destroys it, and the count must fall to exactly 2. A count of 1 would mean that the survivor's reference had been released as well. The survivor must still read "E3" and still raise Action when clicked, which shows that destroying one instance has not damaged the data of the other.

Nothing in the existing checks has to be weakened, and no new include is needed, because the fixture header already brings in `<string>`. The comments above `NewButton` and above the bounds do have to change, since they give 20 and 80 as fixed values. The new expectations combine rules that the single-button tests already assert, so I expect them to hold for the library as it stands. If one fails, it probably points to state that is shared between instances.

@@ -78,13 +78,14 @@
     subclass_->eventHandlers = handler;
   }
 
-  // A button at left 20, top 10, 60 x 22, with its pane (no native window in these tests).
-  ObjectHeader* NewButton(bool enabled = true) {
+  // A button at the given left, top 10, 60 x 22, with its pane (no native window in these tests).
+  // Tests with several buttons put them at left 20, 100 and 180, so that they do not overlap.
+  ObjectHeader* NewButton(bool enabled = true, int16_t left = 20) {
     ObjectHeader* button = MakeObject(subclass_);
     ControlObject* control = AsControl(button);
-    // The fields go top, left, bottom, right: 10, 20, 32, 80. That gives the 60 x 22 button, which
-    // covers x 20 to 79 and y 10 to 31.
-    control->bounds = Rect16{10, 20, 32, 80};
+    // The fields go top, left, bottom, right: 10, 20, 32, 80 by default. That gives the 60 x 22
+    // button, which then covers x 20 to 79 and y 10 to 31.
+    control->bounds = Rect16{10, left, 32, static_cast<int16_t>(left + 60)};
     control->visible = 1;
     control->enabled = enabled ? 1 : 0;
     // An arbitrary index; the caption test checks that property writes leave it unchanged.
@@ -111,6 +112,22 @@
   static bool Value(ObjectHeader* button) {
     auto get = reinterpret_cast<BoolGetter>(ResolveAccessorLink("GBevelButton!Value", nullptr));
     return get(button, 0) != 0;
+  }
+
+  static void SetCaption(ObjectHeader* button, const char* caption) {
+    auto set = reinterpret_cast<StringSetter>(ResolveAccessorLink("SBevelButton!Caption", nullptr));
+    StringRecord* text = MakeStringFromC(caption);
+    set(button, 0, text);
+    UnlockString(text);
+  }
+
+  // A copy of the caption; the reference the getter hands back is released here.
+  static std::string Caption(ObjectHeader* button) {
+    auto get = reinterpret_cast<StringGetter>(ResolveAccessorLink("GBevelButton!Caption", nullptr));
+    StringRecord* text = get(button, 0);
+    std::string caption(StringView(text));
+    UnlockString(text);
+    return caption;
   }
 
   ClassRecord* bevel_ = nullptr;
@@ -176,6 +193,22 @@
   EXPECT_EQ(AsControl(button)->arrayIndex, 3);  // the control fields are untouched
 }
 
+TEST_F(BevelButtonTest, NeighbouringButtonsKeepTheirOwnCaptions) {
+  ObjectHeader* first = NewButton();
+  ObjectHeader* second = NewButton(true, 100);
+  SetCaption(first, "C3");
+  EXPECT_EQ(Caption(first), "C3");
+  EXPECT_EQ(Caption(second), "Untitled");
+  SetCaption(second, "G#3");
+  EXPECT_EQ(Caption(first), "C3");
+  EXPECT_EQ(Caption(second), "G#3");
+  // Emptying one caption changes neither the neighbour's nor what a later button starts with.
+  SetCaption(first, "");
+  EXPECT_EQ(Caption(first), "");
+  EXPECT_EQ(Caption(second), "G#3");
+  EXPECT_EQ(Caption(NewButton(true, 180)), "Untitled");
+}
+
 TEST_F(BevelButtonTest, AClickRaisesActionOnTheButton) {
   ObjectHeader* button = NewButton();
   Click(button);
@@ -220,6 +253,32 @@
   EXPECT_EQ(gActions, 6);
 }
 
+TEST_F(BevelButtonTest, TypeAndValueStayWithTheClickedButton) {
+  ObjectHeader* plain = NewButton();
+  ObjectHeader* toggle = NewButton(true, 100);
+  ObjectHeader* sticky = NewButton(true, 180);
+  // All types are set before the first click, so a shared type would be 2 for every button.
+  SetButtonType(plain, 0);
+  SetButtonType(toggle, 1);
+  SetButtonType(sticky, 2);
+  Click(toggle, 110);
+  EXPECT_EQ(gActionReceiver, toggle);
+  EXPECT_FALSE(Value(plain));
+  EXPECT_TRUE(Value(toggle));
+  EXPECT_FALSE(Value(sticky));
+  Click(sticky, 190);
+  EXPECT_EQ(gActionReceiver, sticky);
+  EXPECT_TRUE(Value(toggle));
+  EXPECT_TRUE(Value(sticky));
+  Click(toggle, 110);
+  EXPECT_FALSE(Value(toggle));
+  EXPECT_TRUE(Value(sticky));
+  Click(plain);
+  EXPECT_EQ(gActionReceiver, plain);
+  EXPECT_FALSE(Value(plain));
+  EXPECT_EQ(gActions, 4);
+}
+
 TEST_F(BevelButtonTest, PressingMovingOutAndReleasingRaisesNoAction) {
   ObjectHeader* button = NewButton();
   SetButtonType(button, 1);
@@ -243,6 +302,32 @@
   pane->MouseDrag(30, 32);
   pane->MouseUp(30, 32);
   EXPECT_EQ(gActions, 1);
+}
+
+TEST_F(BevelButtonTest, APressBelongsToTheButtonItStartedOn) {
+  ObjectHeader* first = NewButton();
+  ObjectHeader* second = NewButton(true, 100);
+  SetButtonType(first, 1);
+  SetButtonType(second, 1);
+  Pane* firstPane = AsControl(first)->pane;
+  Pane* secondPane = AsControl(second)->pane;
+  // (110, 20) lies on the second button, which is outside for the first one's press.
+  ASSERT_TRUE(firstPane->MouseDown(30, 20, 0));
+  firstPane->MouseDrag(110, 20);
+  firstPane->MouseUp(110, 20);
+  EXPECT_EQ(gActions, 0);
+  EXPECT_FALSE(Value(first));
+  EXPECT_FALSE(Value(second));
+  // While the first button is held, the second one has no press that a release could end.
+  ASSERT_TRUE(firstPane->MouseDown(30, 20, 0));
+  secondPane->MouseDrag(110, 20);
+  secondPane->MouseUp(110, 20);
+  EXPECT_EQ(gActions, 0);
+  firstPane->MouseUp(30, 20);
+  EXPECT_EQ(gActions, 1);
+  EXPECT_EQ(gActionReceiver, first);
+  EXPECT_TRUE(Value(first));
+  EXPECT_FALSE(Value(second));
 }
 
 TEST_F(BevelButtonTest, AReleaseWithoutAPressDoesNothing) {
@@ -296,6 +381,46 @@
   UnlockString(two);
 }
 
+TEST_F(BevelButtonTest, APopUpMenuButtonLeavesItsNeighbourClickable) {
+  ObjectHeader* menu = NewButton();
+  ObjectHeader* plain = NewButton(true, 100);
+  auto set = reinterpret_cast<IntSetter>(ResolveAccessorLink("SBevelButton!HasMenu", nullptr));
+  set(menu, 0, 1);
+  Click(menu);
+  EXPECT_EQ(gActions, 0);
+  Click(plain, 110);
+  EXPECT_EQ(gActions, 1);
+  EXPECT_EQ(gActionReceiver, plain);
+}
+
+TEST_F(BevelButtonTest, NeighbouringButtonsKeepTheirOwnMenuRows) {
+  using AddRow = void (*)(ObjectHeader*, StringRecord*);
+  using List = StringRecord* (*)(ObjectHeader*, int32_t);
+  using RemoveRow = void (*)(ObjectHeader*, int32_t);
+  auto add = reinterpret_cast<AddRow>(ResolveAccessorLink("MBevelButton!AddRow", nullptr));
+  auto list = reinterpret_cast<List>(ResolveAccessorLink("MBevelButton!List", nullptr));
+  auto remove = reinterpret_cast<RemoveRow>(ResolveAccessorLink("MBevelButton!RemoveRow", nullptr));
+  ASSERT_TRUE(add && list && remove);
+  ObjectHeader* first = NewButton();
+  ObjectHeader* second = NewButton(true, 100);
+  StringRecord* one = MakeStringFromC("one");
+  StringRecord* two = MakeStringFromC("two");
+  add(first, one);
+  add(second, two);
+  // One row each; a shared list would have a row 1.
+  EXPECT_EQ(list(first, 1), nullptr);
+  EXPECT_EQ(list(second, 1), nullptr);
+  remove(first, 0);
+  EXPECT_EQ(list(first, 0), nullptr);
+  StringRecord* row = list(second, 0);
+  EXPECT_EQ(StringView(row), "two");
+  UnlockString(row);
+  EXPECT_EQ(one->refCount, 1);
+  EXPECT_EQ(two->refCount, 2);  // ours and the second button's row
+  UnlockString(one);
+  UnlockString(two);
+}
+
 TEST_F(BevelButtonTest, DestroyingTheButtonReleasesItsStrings) {
   StringRecord* caption = MakeStringFromC("E3");
   {
@@ -307,6 +432,23 @@
     UnlockObject(button);
   }
   EXPECT_EQ(caption->refCount, 1);
+  UnlockString(caption);
+}
+
+TEST_F(BevelButtonTest, DestroyingOneButtonLeavesItsNeighbourIntact) {
+  auto set = reinterpret_cast<StringSetter>(ResolveAccessorLink("SBevelButton!Caption", nullptr));
+  StringRecord* caption = MakeStringFromC("E3");
+  ObjectHeader* kept = NewButton();
+  ObjectHeader* destroyed = MakeObject(subclass_);
+  set(kept, 0, caption);
+  set(destroyed, 0, caption);
+  EXPECT_EQ(caption->refCount, 3);  // ours and one for each button
+  UnlockObject(destroyed);
+  EXPECT_EQ(caption->refCount, 2);
+  EXPECT_EQ(Caption(kept), "E3");
+  Click(kept);
+  EXPECT_EQ(gActions, 1);
+  EXPECT_EQ(gActionReceiver, kept);
   UnlockString(caption);
 }
 
